On the score sheet, a chapter title too long for its cell is cut off at the cell's right edge, often in the middle of a character, and nothing shows that text is missing. Such titles should end in an ellipsis; titles that fit should look as they do now.

The loop in drawTable prints the whole of sheet_.TitleLine[n] from L + 26 and relies on a clip rectangle that ends at L + 195. The clip keeps a long title away from the scores, but it cuts at a pixel column, not at a character. A learner may see a sliver of a character, or a title that happens to break between two characters and looks complete.

I want to shorten the text before print receives it. The space is the 170 pixels from L + 26 to L + 195 inclusive, and QFontMetrics::elidedText does the shortening. The metrics have to come from font_ after setFontSize(11) and be measured against image_, because the image's resolution determines the pixel size. A smaller font for long titles would make the rows uneven, and wrapping has no room in a 22-pixel row. I keep the clip, since a glyph can still paint slightly outside its advance width.

At 11 points and 96 dots an inch, a full-width kanji is about 15 pixels wide. A title of 20 kanji needs about 300 pixels, so today roughly eleven characters and a strip of the twelfth appear. With the change, about ten characters and an ellipsis should appear, depending on the font's exact widths. A title of five kanji needs about 75 pixels and is printed as it is. Blanks at the end of a title need care: a short title padded beyond 170 pixels loses nothing visible today, so it must not gain an ellipsis. I therefore drop trailing blanks before measuring, while leading blanks stay because they move the text.

The sheet's own TitleLine must stay unaltered. The score sheet screen asks showsSheet whether the image is current, and that check probably compares full titles. A test should pin down that a fitting title gives the same pixels as before, that a padded short title matches its unpadded form, and that a long title ends in an ellipsis without painting past L + 195.

@@ -22,6 +22,21 @@
 // QFont point sizes resolve through this resolution, so a 10-point font is about 13 pixels high
 // (10 × 96 / 72).
 constexpr int kDotsPerMeter96 = 3780; // 96 dots an inch: points to pixels as on the screen
+
+// The text itself when it fits into width pixels, otherwise its beginning and an ellipsis.
+// Blanks at the end are dropped first, so that they alone never bring an ellipsis.
+QString shortenedTo(int width, const QString &text, const QFontMetrics &metrics)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    const QString visible = text.left(end);
+    if (metrics.horizontalAdvance(visible) <= width) {
+        return visible;
+    }
+    return metrics.elidedText(visible, Qt::ElideRight, width);
+}
 } // namespace
 
 ScoreTable::ScoreTable(ScoreSheet &sheet) : sheet_(sheet), image_(kWidth, kHeight, QImage::Format_RGB32)
@@ -226,13 +241,15 @@
         CurrentY = r * RowH + OrgY;
         print(QString::number(n));
 
-        // A long title stays inside its own cell instead of running over the scores.
+        // A long title stays inside its own cell instead of running over the scores, and ends in
+        // an ellipsis to show that it was cut.
         ForeColor = paletteColour(pal::White);
         setFontSize(11);
         CurrentX = L + 26;
         CurrentY = r * RowH + 18;
-        painter.setClipRect(QRect(QPoint(L + 21, r * RowH - CellTop + OrgY + 1), QPoint(L + 195, r * RowH + CellBottom + OrgY - 1)));
-        print(sheet_.TitleLine[n]);
+        const int titleRight = L + 195; // the last pixel column inside the title cell
+        painter.setClipRect(QRect(QPoint(L + 21, r * RowH - CellTop + OrgY + 1), QPoint(titleRight, r * RowH + CellBottom + OrgY - 1)));
+        print(shortenedTo(titleRight - CurrentX + 1, sheet_.TitleLine[n], QFontMetrics(font_, &image_)));
         painter.setClipping(false);
         setFontSize(10);
 
